The course tests say nothing about which course each sport runs on, or about the name under which that course's pictures and texts are looked up in the resources. If Probst stopped sharing football's course, or futsal picked up football's pictures, these tests would still pass. Please cover both answers for all five sports, including the course recorded in the sport's profile. The tests should also confirm that sports on different courses never share a resource name, and that sports on the same course agree on the name and on their number of pictures.

The comment at the top of the test lists what is covered: the marker stepping, the pictures, the rest marker and the station corners. Two functions that course.h declares are absent from it, `courseOf` and `courseResourceStem`, and no slot in the class calls either of them. They are small lookups, but they decide which course a sport belongs to and which resources stand for it, so a wrong entry means a player sees the wrong plan.

The weak spot is that there are five sports and four courses. sportprofile.h describes the first course as football, with the Probst table, so `SportVariant::Probst` and `SportVariant::Futbol` must both map to `Course::Futbol`. The numeric values of the two enums therefore do not line up: `SportVariant::Basket` is 2 while `Course::Basket` is 1. A cast from one enum to the other, or a table that is off by one, is an easy mistake here, and it still compiles.

Take futsal as an example. If `courseResourceStem(SportVariant::FutSal)` returned "futbol", the present slots would all pass, because none of them asks for the stem. With a row that expects `Course::FutSal` and "futsal", the stem comparison fails in the futsal row. A second example is `courseOf(SportVariant::Probst)` returning `Course::Basket`. That also goes unnoticed now, and with the new row it fails at the first comparison, where `Course::Futbol` is expected.

I take the expected values from the headers and not from the lookups themselves. course.h documents the stems as futbol, basket, futsal and voley, in the same order as the `Course` enum, and I write them in lower case exactly as they stand there. Computing the expectation from `sportProfile(variant).course` alone would be shorter, but `courseOf` probably reads that very field, so such a check could agree with itself while both were wrong. Literal rows avoid that, and each sport gets a named row that says at once which one broke.

The profile still deserves a comparison of its own. `SportProfile` has a `course` member that defaults to `Course::Futbol`, so a profile that forgot to set it would silently claim football. Comparing both `courseOf(variant)` and the profile's `course` with the row pins the two sources to one answer. I expect the built-in profiles to fill the member correctly, since it is part of what distinguishes the sports.

After the fixed values I want the relation between sports checked as well, by walking `AllSportVariants` in every row. Two sports should have the same stem exactly when they have the same course, and sports on one course should have the same `coursePictureCount`, because one set of pictures serves both. For the football row, Probst gives equal stems and the same course, so both sides of the comparison are true. Volleyball gives different stems and different courses, so both sides are false. This mostly repeats the rows today, but it keeps its value if a variant is added to the array: a newcomer that borrows another course's stem fails even before anyone writes its row.

I considered adding the two columns to the station position rows, since those are also one per sport. That would tie unrelated failures together: a moved corner would stop the function before the stem was compared. A separate pair of slots, `courseAndStem_data` and `courseAndStem`, follows the `_data` pairing that the class uses already and keeps each failure readable.

For the rows to carry a `Course`, the enum needs `Q_DECLARE_METATYPE` next to `SportVariant` and `CourseSituation`, for the reason the comment there gives. The opening comment should also mention the two functions so that it remains a true summary. The new slots compute plain values only, so `QTEST_APPLESS_MAIN` stays appropriate. I leave `restMarkerRgb` out, because its header comment gives the format but no colours, and I would have to guess what to expect.

@@ -4,7 +4,8 @@
  * and period cases, and by walking whole periods to confirm the marker steps one station per beep
  * and closes each lap on the start station. coursePicture, coursePictureCount and
  * restMarkerVisible are checked per situation and per count of completed periods. courseStations
- * is checked against fixed top-left corners, the panel bounds and stationsPerLap.
+ * is checked against fixed top-left corners, the panel bounds and stationsPerLap. courseOf and
+ * courseResourceStem are checked against the course and the resource name of each sport.
  */
 #include "course.h"
 
@@ -16,6 +17,7 @@
 // values.
 Q_DECLARE_METATYPE(SportVariant)
 Q_DECLARE_METATYPE(CourseSituation)
+Q_DECLARE_METATYPE(Course)
 
 class TestCourse : public QObject
 {
@@ -30,6 +32,8 @@
     void picture();
     void stationPositions_data();
     void stationPositions();
+    void courseAndStem_data();
+    void courseAndStem();
 };
 
 // Each row gives the completed periods and beep, and the 1-based station expected; football has 14
@@ -246,6 +250,44 @@
     QCOMPARE(actual.size(), sportProfile(variant).stationsPerLap);
 }
 
+// Each row gives the course a sport runs on and the stem that names the course's pictures and
+// texts in the resources.
+void TestCourse::courseAndStem_data()
+{
+    QTest::addColumn<SportVariant>("variant");
+    QTest::addColumn<Course>("course");
+    QTest::addColumn<QString>("stem");
+
+    // Probst has no course of its own: it runs on football's and takes football's stem.
+    QTest::newRow("probst") << SportVariant::Probst << Course::Futbol << QStringLiteral("futbol");
+    QTest::newRow("football") << SportVariant::Futbol << Course::Futbol << QStringLiteral("futbol");
+    QTest::newRow("basketball") << SportVariant::Basket << Course::Basket
+                                << QStringLiteral("basket");
+    QTest::newRow("futsal") << SportVariant::FutSal << Course::FutSal << QStringLiteral("futsal");
+    QTest::newRow("volleyball") << SportVariant::Voley << Course::Voley << QStringLiteral("voley");
+}
+
+void TestCourse::courseAndStem()
+{
+    QFETCH(SportVariant, variant);
+    QFETCH(Course, course);
+    QFETCH(QString, stem);
+
+    QCOMPARE(courseOf(variant), course);
+    // The profile names the course too, and the two must agree.
+    QCOMPARE(sportProfile(variant).course, course);
+    QCOMPARE(courseResourceStem(variant), stem);
+
+    // Two sports share a stem exactly when they share a course, and one set of pictures then
+    // serves both, so its size must match.
+    for (SportVariant other : AllSportVariants) {
+        const bool sameCourse = courseOf(other) == course;
+        QCOMPARE(courseResourceStem(other) == stem, sameCourse);
+        if (sameCourse)
+            QCOMPARE(coursePictureCount(other), coursePictureCount(variant));
+    }
+}
+
 // The test needs no application object, because it only computes values and geometry.
 QTEST_APPLESS_MAIN(TestCourse)
 #include "tst_course.moc"
